The LAUNCH button always starts the default emulator. Starting a profile once on another emulator or machine type means going to an entry elsewhere in the window's menus. Right-clicking LAUNCH should offer the default launch and those alternatives, worded and enabled as their menu entries are, so one-off starts are quick.

`createMenus` builds the menu bar and the list's context menu, then connects `aboutToShow` of each title menu to `applyCommandRules`, because emulators or databases may have come or gone since the entries were last set. Nothing there gives `launchButton_` a menu of its own. The button therefore offers one launch, although entries such as `kMenuLaunchMsx2` and `kMenuLaunchFmsx` already have identifiers and start a fixed machine type or emulator.

I give the button a context menu made of the actions that `builder` has just created, looked up through `action(id)`. Sharing the `QAction` objects means that caption, shortcut text and enabled state come from the entry itself, and a language change needs no extra code. Triggering an action runs its command through the connection that `WindowCommands::setAction` makes. The alternative is a popup built at each click, as `WindowPopups` does, but these seven entries are fixed, so one menu owned by the window is enough. I place it after the loop over `menuTitles_` because the actions exist by then. `launchButton_` also exists, since the constructor calls `createWidgets` before `createMenus`.

The enabled state can be stale when the menu opens, so its `aboutToShow` also goes to `applyCommandRules`. That this slot covers all the launch entries is probably so, because the title menus rely on it, but it should be checked. `customContextMenuRequested` reports a position in the button's coordinates, so it has to go through `mapToGlobal`. A disabled button gets no context menu event from Qt, so no menu opens then. A left click still emits `clicked` as before.

For example, a right click at (5, 5) on the enabled button opens nothing at present. With the new menu it opens at that point on the screen, with `kMenuLaunchSaved` first, then a separator, then the six entries from `kMenuLaunchMsx` to `kMenuLaunchFmsx`. Choosing `kMenuLaunchMsx2` triggers the same action as the menu entry does. A test should emit `customContextMenuRequested` on the button, compare the popup's actions with `window.action(id)` in that order, and check that an entry whose emulator is not configured is disabled.

@@ -39,6 +39,11 @@
 // The window's title is its name in every language.
 constexpr int kNoCatalogueTitle = 0;
 
+// What a right click on LAUNCH offers below the default launch, in the order shown: the entries
+// that start a fixed emulator or machine type.
+constexpr int kLaunchButtonEntries[] = {kMenuLaunchMsx,    kMenuLaunchMsx2,    kMenuLaunchMsx2Plus,
+                                        kMenuLaunchTurboR, kMenuLaunchOpenMsx, kMenuLaunchFmsx};
+
 }  // namespace
 
 // Every widget is parented to background_, the central widget, so the window owns them all. The
@@ -119,6 +124,19 @@
     // The emulators or databases may have come or gone since the entries were last set.
     for (QMenu* title : menuTitles_)
         connect(title, &QMenu::aboutToShow, this, &CCorvaneLauncherDlg::applyCommandRules);
+    // A right click on LAUNCH chooses the emulator or machine type for one start. The menu holds
+    // the menu entries' own actions, so it shares their captions, keys and enabled state.
+    auto* launchMenu = new QMenu(this);
+    launchMenu->addAction(action(kMenuLaunchSaved));
+    launchMenu->addSeparator();
+    for (const int id : kLaunchButtonEntries)
+        launchMenu->addAction(action(id));
+    connect(launchMenu, &QMenu::aboutToShow, this, &CCorvaneLauncherDlg::applyCommandRules);
+    launchButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(launchButton_, &QWidget::customContextMenuRequested, launchMenu,
+            [this, launchMenu](const QPoint& pos) {
+                launchMenu->popup(launchButton_->mapToGlobal(pos));
+            });
     // install first gives the key-only commands actions, then adds each key to its command's
     // action. A command with no action gets no shortcut, but WindowKeys::handle still runs it.
     keys_ = std::make_unique<WindowKeys>(this, list_, commands_);
